Launching the application from a terminal gives no way to ask what it accepts or which version it is: `--help` and `--version` are ignored, and a window opens instead. Please make `--help`/`-h` and `--version`/`-v` print their answer and exit with status 0, without contacting a running instance or the display.

Scripts also need `--no-start`, which hands the link to a running instance but starts none. If no instance is running, it should say so and exit with status 2.

Finally, a launch that loses a simultaneous start and cannot hand over its link should say why it exits with status 1.

The command line is read for one thing today. `linkArgument` walks the arguments, returns the first one that matches `urlStart`, and gives `std::nullopt` when none does. `main` turns that result into `link`, with an empty string for the missing case. Any argument that does not start like a URL therefore has no effect on what this code decides.

Take `--version` as the single argument. It does not match `^[A-Za-z][A-Za-z0-9+.\-]*://`, so `linkArgument` returns nothing and `link` is empty. An empty message has a meaning of its own in `SingleInstance`: it asks the running instance to bring a window up. So a version query raises a window when an instance is running, and otherwise falls through the `noInstance` case and starts the whole application. In neither case is a version printed.

The parser therefore has to report more than a link. I replace the return type with a small `LaunchRequest` that holds three flags and the optional link, and rename the function to `parseArguments`, since it no longer looks for a link alone. The link rule stays as it is: the first argument that starts like a URL wins, because a later match is skipped once `request.link` is set. Options and link can come in any order, since the loop no longer returns at the first match.

`QCommandLineParser` is the obvious alternative, but it fits badly here. This code runs before the application object exists, and the parser's help text is designed around an application instance. It is also strict about options it does not know, while Qt's own options, such as `-platform` with its value, have to pass through untouched. Comparing against five fixed spellings keeps unknown arguments ignored, as they are today, and leaves them for `QApplication` to interpret.

The help and version answers come directly after parsing, before the link's size is checked and before `SingleInstance::forward` is called. A version query must work over a remote shell without a display, and it must not disturb a window that is already open. Both return 0. With the new lines, `--version` prints the application name and version on one line of standard output, and nothing else happens. When both flags are given, help wins, simply because it is tested first.

The version text comes from `QApplication::applicationVersion()`, which is set just above, so there is no second source for it. The static getters work without an instance, just as the setters do. The help text and the new messages need the command's name, so a small `programName` helper lower-cases the application name. That name is probably set right beside the version, and it should give the same prefix as the existing messages, so the terminal output stays uniform.

`--no-start` belongs in the `noInstance` case of the switch. `forward` already separates three outcomes, and this is the only one in which the launch continues. If `request.noStart` is set there, the process says on standard error that no instance is running and returns 2. For the arguments `--no-start` alone with nobody listening, the present lines reach `break` and go on to start the application, whereas the new lines exit with status 2. Without the flag, the case still reaches `break`.

I choose 2 rather than 1 because 1 already means that an instance is there but did not answer. A script may want to retry in that case, or start the application itself in the other, so the two should be distinguishable. The help text lists the three statuses, because they are of little use if they can only be learned from the source. When an instance does answer, `--no-start` changes nothing, since that launch hands over its link in any case.

There is one more exit that leaves the terminal without an explanation. When `app.start` reports `otherInstance`, the process forwards its link a second time and returns 0 or 1 from a single conditional expression. A status of 1 there comes with no text, although the earlier `failed` case does print a message. I split the expression so that a delivered link still returns 0, and any other result prints that the instance that started first did not answer, then returns 1. The statuses themselves do not change. `--no-start` never gets that far, because it has already ended by then.

Some edge cases are worth settling. A link that is too long is handled after the options, so `--help` next to such a link prints the help and says nothing about the link. Combining `--no-start` with `--version` prints the version, because the version test comes first. One corner does change: if someone passes `--help` or `-v` as the value of one of Qt's own options, it is now taken as ours. I accept that, because those spellings make no sensible value there, and guarding against it would require a table of Qt's options.

The comment above the forwarding code says that this process ends before it talks to the display once a running instance takes the link. That stays true, but it no longer covers every early end, so it gains a sentence about `--no-start`. The comment on the parser is reworded as well, keeping the remark that Qt's own options never look like a URL, because the link rule still depends on it.

A test would most easily run the built program without a display. It should pin down that `--help`, `-h`, `--version` and `-v` write to standard output and return 0, and that a listening `SingleInstance` receives no message from them. With `--no-start`, it should see status 2 and a line on standard error when nobody listens, and status 0 with the link delivered when a listener answers. A further case should place the link before and after `--no-start` and expect the same message both times. The simultaneous start is harder to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QRegularExpression>
@@ -20,17 +21,58 @@
 
 namespace {
 
-// The link the desktop hands over (Exec=cratewise %u): the first argument that
-// starts like a URL ("scheme://"). Qt's own options never do.
-std::optional<QString> linkArgument(int argc, char **argv)
+// What the command line asks of this launch.
+struct LaunchRequest {
+    bool help = false;
+    bool version = false;
+    bool noStart = false;        // hand over to a running instance, but start none
+    std::optional<QString> link; // the link the desktop hands over (%u in its Exec line)
+};
+
+// Reads our own options and the link: the first argument that starts like a URL
+// ("scheme://"). Qt's own options never do; they and anything else unknown are
+// left for the application object.
+LaunchRequest parseArguments(int argc, char **argv)
 {
+    LaunchRequest request;
     static const QRegularExpression urlStart(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*://"));
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (urlStart.match(argument).hasMatch())
-            return argument;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            request.help = true;
+        else if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
+            request.version = true;
+        else if (argument == QLatin1String("--no-start"))
+            request.noStart = true;
+        else if (!request.link && urlStart.match(argument).hasMatch())
+            request.link = argument;
     }
-    return std::nullopt;
+    return request;
+}
+
+// The command's name, as the messages to the terminal start with it.
+QByteArray programName()
+{
+    return QApplication::applicationName().toLower().toLocal8Bit();
+}
+
+void printHelp()
+{
+    std::printf("Usage: %s [options] [link]\n"
+                "\n"
+                "Hands the link to the running instance, or starts one when there is none.\n"
+                "Without a link, the running instance brings a window forward.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help     show this text and exit\n"
+                "  -v, --version  show the version and exit\n"
+                "  --no-start     only hand over to a running instance, start none\n"
+                "\n"
+                "Exit status of a launch that hands over:\n"
+                "  0  the running instance took it\n"
+                "  1  the running instance did not answer\n"
+                "  2  no instance is running (with --no-start)\n",
+                programName().constData());
 }
 
 } // namespace
@@ -42,7 +84,19 @@
     QApplication::setApplicationVersion(QString::fromUtf8(BuildConfig::version));
     QApplication::setDesktopFileName(QString::fromUtf8(BuildConfig::appId));
 
-    QString link = linkArgument(argc, argv).value_or(QString());
+    // Help and version are answered without a running instance or a display.
+    const LaunchRequest request = parseArguments(argc, argv);
+    if (request.help) {
+        printHelp();
+        return 0;
+    }
+    if (request.version) {
+        std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                    qPrintable(QApplication::applicationVersion()));
+        return 0;
+    }
+
+    QString link = request.link.value_or(QString());
     if (link.toUtf8().size() > SingleInstance::kMaxMessageBytes) {
         std::fprintf(stderr, "cratewise: ignoring a link longer than %lld bytes\n",
                      static_cast<long long>(SingleInstance::kMaxMessageBytes));
@@ -50,7 +104,7 @@
     }
 
     // A running instance takes the link; this process then ends before it ever
-    // talks to the display.
+    // talks to the display. With --no-start it also ends here when nobody listens.
     const QString instancePath = SingleInstance::defaultServerPath();
     switch (SingleInstance::forward(link, instancePath)) {
     case SingleInstance::ForwardResult::delivered:
@@ -59,6 +113,10 @@
         std::fprintf(stderr, "cratewise: the running Cratewise did not answer\n");
         return 1;
     case SingleInstance::ForwardResult::noInstance:
+        if (request.noStart) {
+            std::fprintf(stderr, "%s: no instance is running\n", programName().constData());
+            return 2;
+        }
         break;
     }
 
@@ -94,7 +152,10 @@
                      [] { AudioDownloadCoordinator::shared().sweepLeftovers(); });
     if (app.start(link, instancePath) == CratewiseApp::StartResult::otherInstance) {
         // Another instance started at the same moment and won.
-        return SingleInstance::forward(link, instancePath) == SingleInstance::ForwardResult::delivered ? 0 : 1;
+        if (SingleInstance::forward(link, instancePath) == SingleInstance::ForwardResult::delivered)
+            return 0;
+        std::fprintf(stderr, "%s: the instance that started first did not answer\n", programName().constData());
+        return 1;
     }
     const int status = application.exec();
     // What was asked of the keyring gets a short while to be done, while later
